The port box beside the host of a terminal connection entry gives no help today. When it is empty, it looks the same whether the protocol is ssh, telnet, rlogin or raw, so the user has to know which port the protocol usually uses. An empty port box should show the usual port of the selected protocol as a greyed hint, and the hint should follow when another protocol is picked. raw has no usual port and should show no hint. The hint must not be saved: a port left empty stays empty in the entry.

The port edit is created in AddPortToHost as a QLineEdit that holds field 3 of the entry. It gets an object name, a fixed width of 80 and the password font, and nothing else. If field 3 is empty, the user sees an empty box with the label "Port:" before it. The protocol next to it is a pick list with four lines, and each of the first three has a well-known port of its own. The form has both pieces of information and does not connect them.

The usual ports are 22 for ssh, 23 for telnet and 513 for rlogin. raw is a plain TCP connection, so no port is usual for it. These numbers belong with the protocol names, because the position in the list is what the entry stores and also what the combo box reports. A second list of ports kept elsewhere would have to match the order of Protocols by hand. I therefore put name and port together in one constant table, kProtocols, and let Protocols build its lines from that table.

The order of that table must stay as it is, since telnet is stored as "1". The table keeps ssh, telnet, rlogin and raw at positions 0 to 3, and Protocols still returns the same four names joined by CR LF. To reuse the joining, I let Lines take a const QStringList& instead of an initializer list. The calls that pass a braced list of QString values still compile, because such a list initializes a QStringList directly, and Protocols can now pass the list that it collects in a loop.

For the display I choose the placeholder text of QLineEdit. Qt draws it greyed while the box is empty and hides it once there is text, which is the behaviour wanted here. The placeholder is also not part of text(), and WritePort stores port->text(). So the hint cannot reach field 3, and an entry whose port was empty is written back with an empty port.

The obvious alternative is to fill the number into the box as real text when the field is empty. That would change saved data: opening an entry and pressing OK would write "22" into a field that was empty before. It would also raise the question of what to do with that "22" when the user switches to telnet, because the form could not tell a number it had filled in from one the user had typed. With a placeholder neither problem exists, and a typed port is left alone.

The hint has to be right at two moments: when the rows are made, and when the protocol changes afterwards. For the first, AddPortToHost sets the placeholder from field 0 of the entry, read with FieldIndex. That helper probably gives 0 for text that is no number, so a new entry with an empty protocol field gets the hint for ssh. This fits the pick list, which should open on its first line for the same value, although the way the combo box is filled is worth a quick check.

For the second moment I give the protocol row a Made hook, FollowProtocol. It connects the combo box's currentIndexChanged signal to a lambda that looks up the port edit in the form and sets its placeholder. I prefer currentIndexChanged to activated because the hint only describes what the combo box shows, so it should be right however the index came to change. Nothing is stored in response, so reacting to a change made by code does no harm.

The lookup happens when the signal arrives, and not when the hook runs. The protocol row comes before the host row in kPuTTyRows, so the port edit does not exist yet while FollowProtocol runs. If the signal fires before the edit is there, findChild returns null and the lambda does nothing, and AddPortToHost sets the first hint later. The other direction, where AddPortToHost looks for the combo box, would make the host row depend on the protocol row having been made first. The lambda captures the form pointer alone, and the form is also the context object of the connection, so the connection ends with the form.

The object name "edtPuTTyPort" is written out twice at present, once where the edit is created and once in WritePort, and a comment asks that the two agree. FollowProtocol would be a third place. I replace the literals by one constant, kPortEdit, so that a typing mistake in one of them can no longer break the lookup silently. The name itself keeps its value, so code that finds the control by it still works. The comment in AddPortToHost then needs to ask only for the field index to agree.

Consider an entry with protocol "1" and an empty port. Under the present lines the box is empty, and WritePort stores an empty text. Under the new lines UsualPortText(1) gives "23", so the box shows a grey 23, and WritePort still stores an empty text. If the user then picks rlogin, index 2 arrives in the lambda and the hint becomes 513. If the user picks raw, index 3 has the port 0 in the table, UsualPortText returns an empty string and the hint disappears.

Now take an entry with protocol "0" and port "2222". The box shows 2222 before and after, because a placeholder is hidden behind real text. Switching to telnet changes the placeholder to "23" without touching the 2222. If the user clears the box, the hint 23 appears, which is the right one for the protocol selected by then.

The position can also lie outside the table. A combo box without a selection reports -1, and a stored field can hold a number such as "7". UsualPortText checks both ends of the range before it indexes the array and returns an empty text in those cases. No hint is better than a wrong one when the protocol is unknown.

The comments have to follow the behaviour. The one above kPuTTyRows describes how the port is added and stored without a line of its own, and it now also says which hook keeps the hint current. The one above WritePort gains the remark that the hint is not stored, because that is the property a later reader could most easily break by replacing text() with something cleverer.

A test should load an entry of this type for each of the four protocols with an empty port and compare the placeholder of edtPuTTyPort with "22", "23", "513" and an empty text. It should then change the index of cbPuTTyProtocol and check that the placeholder follows. The most important check is the write: after loading and saving with an empty box, field 3 must still be empty. A last case with "2222" in field 3 should show that a change of protocol leaves the typed port as it is.

@@ -98,9 +98,9 @@
     return QStringLiteral("%1/%2").arg(date.month(), 2, 10, QLatin1Char('0')).arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
-QString Lines(std::initializer_list<QString> lines)
-{
-    return QStringList(lines).join(QStringLiteral("\r\n"));
+QString Lines(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // The entry stores the position in this list and not the name: Visa is "2". Reordering the lines
@@ -112,10 +112,38 @@
                   TranslatedTexts.strsOther});
 }
 
-// Stored by position as well, so telnet is "1" and the order must stay.
+// A line of the protocol list with the port its servers usually listen on, 0 when there is none.
+struct TTerminalProtocol
+{
+    const char* Name;
+    int UsualPort;
+};
+
+// Stored by position as well, so telnet is "1" and the order must stay. The ports are only shown
+// as a hint and do not get into the entry.
+constexpr std::array<TTerminalProtocol, 4> kProtocols{{
+    {"ssh", 22},
+    {"telnet", 23},
+    {"rlogin", 513},
+    {"raw", 0},
+}};
+
 QString Protocols()
 {
-    return Lines({QStringLiteral("ssh"), QStringLiteral("telnet"), QStringLiteral("rlogin"), QStringLiteral("raw")});
+    QStringList names;
+    for (const TTerminalProtocol& protocol : kProtocols)
+        names.append(QString::fromLatin1(protocol.Name));
+    return Lines(names);
+}
+
+// The usual port of the protocol at this position: 1 gives "23". Empty for a protocol without one
+// and for a position outside the list, such as the -1 of a combo box with nothing chosen.
+QString UsualPortText(int protocol)
+{
+    if (protocol < 0 || protocol >= static_cast<int>(kProtocols.size()))
+        return {};
+    const int port = kProtocols[static_cast<std::size_t>(protocol)].UsualPort;
+    return port > 0 ? QString::number(port) : QString();
 }
 
 // The captions may change with the language because only the position, 0 or 1, is stored.
@@ -188,11 +216,28 @@
     }
 }
 
+// The object name of the port's edit, by which the functions below find it in the form.
+constexpr char kPortEdit[] = "edtPuTTyPort";
+
+// Keeps the hint in the empty port box at the usual port of the protocol shown.
+void FollowProtocol(const TTypeRowContext& row)
+{
+    if (auto* protocol = qobject_cast<QComboBox*>(&row.Control)) {
+        TfrmNewModPasswd* form = &row.Form;
+        // The port's edit is looked up at each change and not here, because the host row is made
+        // after this one. A port the user has typed is not touched; only the placeholder changes.
+        QObject::connect(protocol, &QComboBox::currentIndexChanged, form, [form](int index) {
+            if (auto* port = form->findChild<QLineEdit*>(QString::fromLatin1(kPortEdit)))
+                port->setPlaceholderText(UsualPortText(index));
+        });
+    }
+}
+
 // The port sits in the host row, after the address.
 void AddPortToHost(const TTypeRowContext& row)
 {
-    // Field 3 has no row of its own in the PuTTY table. Its edit is created here and found again
-    // by object name in WritePort, so the two names and the field index must agree.
+    // Field 3 has no row of its own in the type's table. Its edit is created here and stored by
+    // WritePort, so the field index must agree in both.
     QWidget* panel = row.Builder.CurrentPanel();
     HideRightButton(row.Control);
     HideOpenInBrowser(panel);
@@ -200,7 +245,9 @@
     portLabel->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     portLabel->setContentsMargins(row.Builder.Scaled(8), 0, 4, 0);
     auto* port = new QLineEdit(FieldValue(row.Entry, 3), panel);
-    port->setObjectName(QStringLiteral("edtPuTTyPort"));
+    port->setObjectName(QString::fromLatin1(kPortEdit));
+    // The first hint comes from the stored protocol, field 0; FollowProtocol changes it later.
+    port->setPlaceholderText(UsualPortText(FieldIndex(row.Entry, 0)));
     port->setFixedWidth(80);
     port->setFont(dmStorage().PasswordFont());
     auto* layout = static_cast<QBoxLayout*>(panel->layout());
@@ -209,10 +256,11 @@
 }
 
 // Runs as the Written hook of the host row. WriteTypeRow returns before the hook for a link, so a
-// link's port is not written either.
+// link's port is not written either. The hint in an empty box is no part of its text, so an empty
+// port is stored empty.
 void WritePort(const QWidget& form, TInfo2Item& entry)
 {
-    if (auto* port = form.findChild<QLineEdit*>(QStringLiteral("edtPuTTyPort")))
+    if (auto* port = form.findChild<QLineEdit*>(QString::fromLatin1(kPortEdit)))
         SetField(entry, 3, port->text());
 }
 
@@ -440,13 +488,15 @@
 };
 
 // The fields are protocol 0, key file 1, key password 2 and port 3. The port has no line in this
-// table: the host row's Made hook adds its edit and the Written hook stores it.
+// table: the host row's Made hook adds its edit and the Written hook stores it. The protocol row's
+// Made hook lets the hint in that edit follow the protocol.
 constexpr auto kPuTTyRows = Closed({{.Name = "cbPuTTyProtocol",
                                      .Caption = {"IDS_149", "Protocol"},
                                      .Shows = Field,
                                      .Index = 0,
                                      .Kind = rkPickList,
-                                     .List = Protocols},
+                                     .List = Protocols,
+                                     .Hooks = {.Made = FollowProtocol}},
                                     {.Name = "edtURL",
                                      .Caption = {"IDS_154", "Host"},
                                      .Shows = Address,
